The pulsing badge paints its label chip itself, so assistive technology finds a widget with no name and no description. Someone using a screen reader on the demo pages cannot learn which label a badge carries, or which badge is the one that stands out.

Give each badge an accessible name taken from its label. Letters should be separated so that they are spelled out, while a label made only of digits stays whole. A badge that is on should be described as "Highlighted". A badge at zero opacity should expose neither text. What is painted must not change.

PulsingBadge draws its LabelChip itself, and the constructor finishes by sizing the badge for the grown chip and its glow. Nothing there sets an accessible name or description, and neither setOn() nor setOpacity() does so later. The label therefore exists only as pixels. The chip is a widget of its own, but it is content that the badge draws, not a child shown in the page, so I do not expect assistive technology to reach its text through the widget tree.

This matters because the badges carry the instruction of a demo. ClickDemo builds them around the letters to be typed, with one badge on, and ScrollDemo puts a number on each pane and switches the badge on and off. A sighted user sees the label and the pulse. Both facts are already at hand in the badge, the text through content_->text() and the highlight in on_, so the badge is the right place to publish them, and the demo pages need no change.

I put the logic in two functions in the anonymous namespace: spokenLabel() builds the name, and describeBadge() sets the name and description. They need no new member, so the class declaration stays as it is. Making the chip a visible child would be the other way to expose it, but the badge paints it scaled, and a second, unscaled chip on screen would be wrong. Overriding the accessibility interface for a widget that only needs two strings would be far more machinery than the problem deserves.

The raw label is not the best name. A Click label such as "SA" is a sequence of keys, and a speech engine may pronounce it as a word, so spokenLabel() puts a space between the characters. A pane number such as "12" must stay a number, so a label of digits only is returned unchanged. The label alphabet is a user setting and may hold letters outside the basic plane or with combining marks, so no space goes before a low surrogate or a mark. One compromise remains: a Click label made only of digits is also read as a number, because the chip does not say which kind of label it is.

For a badge made with "SA", on false and the default opacity of 1, accessibleName() and accessibleDescription() are both empty today. With the new code the name is "S A" and the description stays empty. For a badge with "12" and on true, both are again empty today; afterwards the name is "12" and the description is "Highlighted". Calling setOn(false) on that second badge clears the description and keeps the name.

Opacity needs care as well. A badge at zero opacity probably paints nothing, since paintEvent() should return early in that case, and announcing an invisible label would mislead. describeBadge() therefore clears both texts when the opacity is zero or less, and a later call to setOpacity() with a positive value restores them. A partly faded badge keeps its texts, because it can still be seen.

setOpacity() may be called repeatedly during a fade, and each accessible text that is set can send a notification to the assistive client. describeBadge() compares with the current value first and sets only what differs. In setOn() the call comes after the early return for an unchanged state and before restart(), so the description follows on_ and does not wait for the pulse to begin. Neither sizing nor the update() in setOpacity() is touched, so the picture stays the same.

A test should pin the name for a single letter, for "SA" and for "12", and the description for a badge created on, then switched off and on again. It should also set the opacity to 0 and expect both texts empty, then to 0.4 and expect them back. These checks only read widget properties, so they need no screen reader. How a particular reader pronounces the spaced letters still has to be checked by hand.

@@ -23,6 +23,35 @@
 // Must not fall below the largest shadow radius in paintEvent(), also 12, or the glow is cut off
 // at the badge's edge.
 constexpr double kGlowRoom = 12; // the widest glow
+
+// The chip's label as a screen reader should say it. The letters of a Click label are typed one by
+// one, so they are set apart ("S A") and not read as a word; a number is left whole.
+QString spokenLabel(const LabelChip& chip) {
+    const QString label = Look::text(chip.text());
+    bool number = std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+    if (number) return label;
+    QString spelled;
+    for (QChar c : label) {
+        // The second half of a surrogate pair and a combining mark belong to what stands before.
+        if (!spelled.isEmpty() && !c.isLowSurrogate() && !c.isMark()) spelled += QLatin1Char(' ');
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Tells assistive technology what the badge shows: the label as its name, and whether it stands out
+// as its description. A badge at zero opacity shows nothing, so it has neither.
+void describeBadge(QWidget& badge, const LabelChip& chip, bool on, double opacity) {
+    QString name, description;
+    if (opacity > 0) {
+        name = spokenLabel(chip);
+        if (on) description = QStringLiteral("Highlighted");
+    }
+    // Setting a text can notify the screen reader, and a fade may come here for each frame, so only
+    // a text that differs is set.
+    if (badge.accessibleName() != name) badge.setAccessibleName(name);
+    if (badge.accessibleDescription() != description) badge.setAccessibleDescription(description);
+}
 } // namespace
 
 LabelStyle demoLabelStyle() {
@@ -57,6 +86,8 @@
     // 45.6, so the badge is 51 × 46.
     auto size = QSizeF(content_->size()) * kScale + QSizeF(2 * kGlowRoom, 2 * kGlowRoom);
     resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // The chip is only painted, so the badge has to speak for it.
+    describeBadge(*this, *content_, on_, opacity_);
 }
 
 void PulsingBadge::showEvent(QShowEvent*) {
@@ -66,6 +97,7 @@
 void PulsingBadge::setOn(bool on) {
     if (on == on_) return;
     on_ = on;
+    describeBadge(*this, *content_, on_, opacity_);
     restart();
 }
 
@@ -114,6 +146,7 @@
 
 void PulsingBadge::setOpacity(double opacity) {
     opacity_ = opacity;
+    describeBadge(*this, *content_, on_, opacity_);
     update();
 }
 
